A TIFF or camera raw file can keep its pixel size near the start and its EXIF data much further in. ReadImageFacts is satisfied once the first 96 KiB yield a size, so the shooting date, software or orientation of such a file can come back as absent although the file holds them. These files should report what they hold, within the existing 256 MiB bound, and keep what the head gave if the longer data cannot be read. Reading further into any photo should also stop fetching the same bytes from the start again, which is slow on delivery media.

ReadImageFacts reads a photo in up to three steps: the first 96 KiB, then 2 MiB, then at most 256 MiB. After the first step it stores the result of Facts in known, and both later steps are skipped as soon as known is true. Facts returns true when the width and the height are positive. The pixel size alone therefore decides whether the file has been read far enough.

For a JPEG that is a sound test. As the comment at the top says, its metadata and frame header stand before the image data, so bytes that reach the pixel size have normally passed the metadata too. A TIFF gives no such promise. It is a set of directories linked by offsets, and the directory with the size can sit in the first kilobyte while the EXIF directory, or the text one of its entries points to, sits behind the pixels. Several camera raw formats are built in the same way.

The library's messages are muted in InitOnce, so a pointer past the end of the buffer probably leaves no trace: the entry is missing or cut, and readMetadata still returns. Facts then delivers a size and an empty DateTimeOriginal, which the header defines as "absent". That is worse than a plain failure, because a failure at least makes the loop read on.

Take a TIFF of 5 MiB with its first directory at offset 8 and its EXIF directory at offset 4,000,000. Today the first read gives 98,304 bytes, Facts finds a positive width and height, known becomes true, and the loop does nothing. If the library tolerates the dangling pointer, as I expect, the caller gets the size and an empty date. With the new rule the buffer grows to 2,097,152 bytes and then to 5,242,880, and the last parse sees the EXIF directory and returns the date.

The rule has to depend on the format, and the format is already known from the content before Facts runs. I add a small predicate on the names that FormatName returns, true for "tiff" and "raw". For those two, a successful parse of a partial buffer is no reason to stop. For every other format the present test stays, so an ordinary camera JPEG still costs one read of 96 KiB.

I considered finding out whether the missing data really lies beyond the buffer, for instance by following the EXIF pointer and comparing it with the number of bytes held. That covers the directory but not the texts its entries point to, so a date could still come back cut. Doing it properly means walking the directories myself, and the contract of TImageFacts in photo_check.h rules out a hand-written parser. Reading on is cruder, but it leaves all interpretation to the library.

The price is that a large TIFF whose directories all lie in the head is now read up to the bound, where 96 KiB used to do. I accept that. Many writers put the directory after the pixel data, and those files already go through every step today. The 256 MiB limit is unchanged, so the worst case for a single file is no larger than it already is.

Mapping the file would look attractive, since only the touched pages would be fetched and the steps would disappear. But a read error on a mapped page arrives as a signal rather than as a return value, and delivery media are exactly where a damaged sector is plausible. With pread the error stays an ordinary result that the function can absorb, so I stay with pread and a growing buffer.

Since more files will now go through all the steps, the way the steps read matters more. ReadHead always starts at offset zero, even though the buffer already holds the beginning. A 3 MiB JPEG whose size appears only after the 2 MiB mark is fetched as 98,304, then 2,097,152, then 3,145,728 bytes, which makes 5,341,184 bytes for a file of 3,145,728. If each step continues at the first byte not yet held, the total is exactly the file's size.

Continuing a read needs the descriptor, the size and the bytes to stay together, so I put them into one class, TFileHead. Its constructor takes over the open flags and the regular-file check unchanged. Anything that is not a regular file has size zero, so the first attempt to lengthen it returns false and the caller gets empty facts, as it does now. The destructor closes the descriptor, which replaces the two explicit close calls and also covers a buffer resize that throws.

Read errors need care. Today an error in the first read gives empty facts, and an error in a later read breaks out of the loop and keeps the facts found so far. I preserve both outcomes: on an error the buffer returns to the length it had before the step, and the recorded size is set to that length. The next step then finds nothing to fetch and does not go back to the same bad sector. A file that has become shorter since it was opened ends at the last byte that was read.

There is one new situation in the loop. Until now a longer parse ran only when the earlier one had failed, so overwriting facts was harmless. For a TIFF the earlier parse may have succeeded while the longer one throws, for example because the data further in is damaged. Overwriting would then lose a size that the function returns today. The longer result therefore replaces the earlier one unless the earlier one was good and the longer one is not.

For callers the signature and the fields stay the same. CheckPhotos calls this function from several threads at once. Each call owns its TFileHead, so no new state is shared between them. The visible difference is that a TIFF or raw file may now show a date, a software name or an orientation that used to be empty or zero, and its size comes from the longer read when that read succeeds. A file whose format is not recognised still stops after the first step.

A test should pin down a TIFF larger than 96 KiB with the size entries at the front and the EXIF directory at the end, and expect its DateTimeOriginal. A second one should place that directory past 2 MiB, so that the last step is exercised. A JPEG with a metadata block longer than the head would check that continued reads join without a gap or an overlap. I also include algorithm, because std::min is used here and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // What a photo file's bytes say, read through the EXIF library. Only the
 // head of the file is read as a rule: a JPEG's metadata and frame header
-// (its pixel size) stand before the image data, so nothing is decoded.
+// (its pixel size) stand before the image data. A TIFF or a camera raw file
+// may keep its metadata anywhere and is read further. Nothing is decoded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -20,8 +22,9 @@
 
 // Read first; enough for a camera's metadata, thumbnail and frame header.
 constexpr std::size_t kHeadBytes = 96 * 1024;
-// Read next when the head does not tell (large colour profiles or
-// metadata); then the whole file, at most the last size.
+// Read up to next when the head does not tell (large colour profiles or
+// metadata) or the format may keep metadata further on; then the whole
+// file, at most the last size.
 constexpr std::uint64_t kLongHeadBytes = 2 * 1024 * 1024;
 constexpr std::uint64_t kMaxImageBytes = 256ull * 1024 * 1024;
 
@@ -55,6 +58,13 @@
   }
 }
 
+// True for a format (as FormatName names it) whose metadata may stand
+// anywhere in the file, linked by offsets: a head that gives the pixel size
+// may still lack the rest.
+bool MetadataAnywhere(const std::string& format) {
+  return format == "tiff" || format == "raw";
+}
+
 // An EXIF text as UTF-8: kept when it is valid UTF-8, else taken as
 // Shift-JIS (what Japanese software writes); trailing NULs and blanks go.
 std::string ExifText(std::string s) {
@@ -71,27 +81,60 @@
   return it == exif.end() || it->count() == 0 ? std::string() : ExifText(it->toString());
 }
 
-// Reads up to `limit` bytes of an open file from its start.
-bool ReadHead(int fd, std::uint64_t limit, std::string& out) {
-  out.resize(static_cast<std::size_t>(limit));
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+// The first bytes of a file, lengthened step by step without reading any
+// byte twice. The file is closed with the object.
+class TFileHead {
+ public:
+  // Opened without blocking and judged on the opened file: never a FIFO,
+  // device or socket. Those, and what cannot be opened, count as empty.
+  explicit TFileHead(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
   }
-  out.resize(got);
-  return true;
-}
+  ~TFileHead() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFileHead(const TFileHead&) = delete;
+  TFileHead& operator=(const TFileHead&) = delete;
+
+  // Reads on until `limit` bytes or the whole file are held; false when
+  // that adds nothing. After a read error the bytes held before stay.
+  bool Lengthen(std::uint64_t limit) {
+    const std::size_t held = bytes_.size();
+    const std::uint64_t want = std::min(limit, size_);
+    if (want <= held) return false;
+    bytes_.resize(static_cast<std::size_t>(want));
+    std::size_t got = held;
+    while (got < bytes_.size()) {
+      const ssize_t n = ::pread(fd_, bytes_.data() + got, bytes_.size() - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Unreadable, or shorter than when opened: no later step tries again.
+        if (n < 0) got = held;
+        size_ = got;
+        break;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    bytes_.resize(got);
+    return got > held;
+  }
+
+  const Exiv2::byte* Data() const { return reinterpret_cast<const Exiv2::byte*>(bytes_.data()); }
+  long Size() const { return static_cast<long>(bytes_.size()); }
+
+ private:
+  int fd_;
+  std::uint64_t size_ = 0;
+  std::string bytes_;
+};
 
 // The facts the library reads from the bytes; false when it cannot read
 // them (a truncated head, a broken file).
-bool Facts(const std::string& bytes, TImageFacts& facts) {
+bool Facts(const TFileHead& head, TImageFacts& facts) {
   try {
-    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
-                                           static_cast<long>(bytes.size()));
+    auto image = Exiv2::ImageFactory::open(head.Data(), head.Size());
     if (!image.get()) return false;
     image->readMetadata();
     facts.Width = image->pixelWidth();
@@ -114,38 +157,29 @@
 
 TImageFacts ReadImageFacts(const std::string& path) {
   TImageFacts facts;
-  // Opened without blocking and judged on the opened file: never a FIFO,
-  // device or socket.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return facts;
-  struct stat st {};
-  std::string bytes;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const auto size = static_cast<std::uint64_t>(regular ? st.st_size : 0);
-  if (!regular || !ReadHead(fd, std::min<std::uint64_t>(size, kHeadBytes), bytes) || bytes.empty()) {
-    ::close(fd);
-    return facts;
-  }
+  TFileHead head(path);
+  if (!head.Lengthen(kHeadBytes)) return facts;
   InitOnce();
   try {
-    facts.Format = FormatName(Exiv2::ImageFactory::getType(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
-                                                           static_cast<long>(bytes.size())));
+    facts.Format = FormatName(Exiv2::ImageFactory::getType(head.Data(), head.Size()));
   } catch (...) {
     facts.Format.clear();
   }
   // When the head does not hold it all (a large metadata block, a TIFF's
-  // directories at its end), more of the file.
-  bool known = facts.Format.empty() || Facts(bytes, facts);
+  // directories at its end), more of the file. Where metadata may stand
+  // anywhere, a pixel size does not show that the head holds it all.
+  bool known = facts.Format.empty() || Facts(head, facts);
+  const bool anywhere = MetadataAnywhere(facts.Format);
   for (std::uint64_t more : {kLongHeadBytes, kMaxImageBytes}) {
-    const std::uint64_t limit = std::min(more, size);
-    if (known || limit <= bytes.size()) continue;
+    if ((known && !anywhere) || !head.Lengthen(more)) continue;
     TImageFacts longer;
     longer.Format = facts.Format;
-    if (!ReadHead(fd, limit, bytes)) break;
-    known = Facts(bytes, longer);
+    const bool read = Facts(head, longer);
+    // What the shorter head gave stands when the longer one cannot be read.
+    if (known && !read) continue;
+    known = read;
     facts = longer;
   }
-  ::close(fd);
   return facts;
 }
 
